Fix scope tracking in OFXmlReader when a nested type is decoded inside a scope that the XML does not contain. Today a beginDecodeType and endDecodeType pair made there closes one scope too many. The caller's own popScope then closes the surrounding element, and later reads silently keep their defaults or look in the wrong element. A matched pair should leave the reader in the scope it was in before, whether or not that scope exists in the file. beginDecodeType should still answer null there. Absent elements are meant to be harmless, so one optional block must not spoil the values after it.

beginDecodeType calls pushNextUnreadScope on the document and then looks up the type by the name of the current scope. endDecodeType calls popScope whenever there is a document. This is only correct if the first call always adds an entry to the document's scope stack. OFXmlDocument does not promise that: pushNextUnreadScope pushes null when the current element has no unread child left, but it pushes nothing at all when the top of the stack is already null.

A null top is an ordinary state for this reader. onScopePushed uses pushNextScope, which always pushes one entry and makes it null when no unread child has the requested name. So if a caller opens an optional scope that the file lacks, the top is null. beginDecodeType then adds nothing, and endDecodeType removes the null entry that belongs to the caller's scope. When the caller closes that scope, onScopePopped removes the entry of the surrounding element instead.

As an example, take a document element save with a single child, level, whose text is 7. A caller pushes save, pushes a scope named hero that does not exist, calls beginDecodeType and endDecodeType, pops hero and reads level. Under the present lines the stack is root, save, null before the decode, still root, save, null after beginDecodeType, and root, save after endDecodeType. Popping hero then leaves only root. The read of level looks among root's children, finds none, and the caller keeps its default. With a null entry added by beginDecodeType, the stack grows to root, save, null, null, returns to root, save after both pops, and level reads as 7.

Nesting makes it worse. Suppose the document element is an empty list, and a caller enters it and makes two nested beginDecodeType calls. The first pushes null because no child is left, and the second pushes nothing. The two endDecodeType calls then remove the null entry and list, and the caller's popScope removes root. The stack is now empty, and pushNextScope on an empty stack enters the document element whatever name it is given. The next pushScope would therefore open list under any name. With one entry per call, the same sequence ends at root.

The correction belongs in beginDecodeType. endDecodeType cannot tell from the stack whether its partner pushed anything, because a null top looks the same in both cases. Remembering that would need a member in the class, which means changing the header for something the stack can record itself. Changing pushNextUnreadScope is not attractive either, since pushing nothing under a null top is its documented behaviour and other users of the document may depend on it. pushNextScope already does what I need under a null top: it pushes a null entry regardless of the name.

The empty stack needs separate treatment, because there pushNextScope would enter the document element and beginDecodeType could suddenly answer a type. I leave an empty stack alone. popScope does nothing on an empty stack, so the pair remains balanced. I therefore check activeElement first and use scopeDepth to separate a null top from an empty stack. A small file-local function taking the document keeps these cases together and reports whether an element was entered, so beginDecodeType can answer null directly instead of looking up an empty name.

For a current element that exists, the same pushNextUnreadScope call runs as before, so registered and unregistered child names get the same answers. One consequence matters to callers: after a null answer inside an absent scope, endDecodeType is now required. The present comment already demands it after a null answer for an unregistered name, so a caller that follows that rule needs no change. Any code that skips endDecodeType on null still has to be checked, although it is probably already wrong for unregistered names.

A test should run the save sequence and expect a null type followed by level equal to 7. A second should nest two beginDecodeType calls below an absent scope and compare getDocument()->scopeDepth() before and after. A third should decode an unregistered child of an existing scope and then read a sibling, which pins down the path that already works. The comments on the pairing should state the rule for absent elements too, since the present one explains it only for unregistered names.

@@ -4,6 +4,10 @@
  * current element, and the typed reads look up a child by key there and convert its text. Without
  * a document each of these steps does nothing, so callers need no check of their own. Problems go
  * through note, which logs them and remembers the first.
+ *
+ * Entering a scope adds one entry to the document's scope stack, a null one when the element is
+ * absent, so that leaving the scope drops the entry made for it and no other. Reads under a null
+ * entry find no child and keep their defaults.
  */
 #include "online/kernel/serializer/OFXmlReader.h"
 
@@ -27,6 +31,22 @@
     // 1e39 is finite as a double but beyond FLT_MAX, and becomes infinity here.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// Enters the document's next unread child element and answers whether there was one. When the
+// current scope is itself absent (a null entry on top of the stack), pushNextUnreadScope adds
+// nothing, and the matching popScope would drop the entry of the scope around it. A null entry is
+// added in that case, so that one popScope undoes one call at any depth.
+bool enterNextUnreadScope(OFXmlDocument& document) {
+    if (document.activeElement()) {
+        document.pushNextUnreadScope();
+    } else if (document.scopeDepth() > 0) {
+        // Under a null entry pushNextScope pushes null whatever the name.
+        document.pushNextScope("absent");
+    }
+    // An empty stack stays empty: popScope does nothing there either, while pushNextScope would
+    // enter the document element.
+    return document.activeElement() != nullptr;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
 }
 
 void OFXmlReader::onScopePushed(const OFISerializerKey& key) {
+    // Adds an entry for an absent element too (a null one), which onScopePopped then drops.
     if (m_document) m_document->pushNextScope(key.getAsString());
 }
 
@@ -88,13 +109,15 @@
 
 const OFRTTI* OFXmlReader::beginDecodeType() {
     if (!m_document) return nullptr;
-    // The scope is entered before the type is looked up, so a null answer for an unregistered name
-    // still needs its matching endDecodeType, or later reads would run in the wrong element.
-    m_document->pushNextUnreadScope();
+    // The scope is entered before the type is looked up, and an absent element gets an entry as
+    // well. So a null answer, for an absent element as for an unregistered name, still needs its
+    // matching endDecodeType, or later reads would run in the wrong element.
+    if (!enterNextUnreadScope(*m_document)) return nullptr;
     return OFRTTIRepository::Instance().getType(m_document->getCurrentScopeShortName().c_str());
 }
 
 void OFXmlReader::endDecodeType() {
+    // Drops the entry beginDecodeType made, null or not; the caller's own scope stays open.
     if (m_document) m_document->popScope();
 }
 
